Opening a transfer menu after the operators list has changed is more expensive than it should be. Both transfer menus are emptied, and every operator, department and separator row is built and connected again, even when the new list differs in one operator's status or not at all. This happens just as the menu is about to show, so the operator waits for it. The cost of a refill should follow what actually changed in the list. Rows, their order, captions, data and the resulting transfer commands must stay exactly as they are today.

The expensive work is in FillTransferMenus. It takes the entries from TransferEntries and then, for each of the two menus, calls clear and builds every row from nothing. Each row other than a separator costs a new QAction, a caption from ChatSheets::Caption, a QStringList as its data, and a connection whose lambda holds its own copies of the tag and the text. Clearing beforehand deletes the same number of actions and their connections.

The moment at which this runs makes it worth improving. OperatorsChanged only sets the stale flag, and the refill happens on aboutToShow, so the whole rebuild sits between the click and the menu appearing. As both menus share one flag and are filled together, the operator also pays for the menu that he did not open. With a long operators list whose statuses change often, which is probably the normal state of a busy site, most openings find the flag set.

Most of that work reproduces what was already there. A new operators list usually differs from the last one in a single place: somebody changes status, logs in or logs out. It may also not differ at all in what the menu offers, because this operator's own row is left out. The flag records only that a list arrived, so at present all these cases cost the same as a first fill.

The row itself already holds what is needed to detect this. Every ordinary row carries its tag and its raw text in the action's data, and the caption follows from that text alone. If the data equals the entry's tag and text, the row is already correct. I can therefore compare entries with the rows in the menu and need no second copy of the last list, which would otherwise have to be kept in step with two menus.

For the comparison I match from both ends. UpdateTransferRows counts the rows from the top that already show their entry, then the rows from the bottom that do, and replaces only the stretch between them. One changed, added or removed operator leaves everything before and after him alone. A full difference algorithm could also keep rows between two distant changes, but it would need much more code for a case that costs no more than today's rebuild at worst.

I considered relabelling rows by position instead. That is good for a status change but poor for a login: every row after the new operator shifts by one, and the separator before the departments would have to become an ordinary row. Turning separators into rows and back is awkward, and matching from the bottom avoids it. I also considered filling only the menu about to show, but that needs a stale flag for each menu, and the class has a single one. Once a refill is cheap, keeping both menus in step costs little.

Take a menu with operators 7 and 9, a separator, the department Sales, a separator and the "All" row, which makes six rows. If operator 9 changes status, the present code deletes and creates six actions and makes four connections in each menu. With the new code, one row matches from the top and four match from the bottom, so one action is deleted and one is created in front of the first separator.

If operator 12 logs in after operator 9, there are seven entries against six rows. Two rows match from the top and four from the bottom, so nothing is deleted and a single action goes in before the first separator. If the list arrives with nothing changed for this menu, all six rows match from the top and the menu is not touched at all. Qt then has no reason to measure its items again.

The bound on the second count needs care. When entries repeat, or when the lists have different lengths, a row could match from both ends and be counted twice, which would give a negative stretch in the middle. I limit the bottom count to the shorter of the two lengths minus the rows already matched at the top. With identical lists that limit is zero, so the second loop does not run. On the first fill the menu has no rows, both counts are zero, and every entry is appended.

Separators need their own rule in the comparison. What makes one is the entry's text being "-", not its tag, and I keep that rule in one place, IsSeparator, which both the comparison and the creation of rows use. A separator row carries no data, so ShownBy only asks whether both sides are separators. A row and an entry of different kinds never match.

The handlers change as well. Instead of one connection for each row, each menu gets a single connection to QMenu::triggered when it is created, and the handler reads the tag and text from the action's data. That signal is also emitted when the action's trigger function is called from code, so activating a row that way still works. It lets the helper that creates rows be a plain function without access to ChatMenus, and a new row needs no connection of its own.

The handler copies the list out of the action before it calls TransferChat, so the strings stay valid whatever happens to the row during the transfer. It checks that the list has two elements, because a separator triggered from code would otherwise reach TransferChat with nothing to name; today a separator has no handler at all. The raw text still comes from the data rather than from the caption, so a department with "&" in its name is sent unaltered.

Two comments stop being accurate. The one in OperatorsChanged says that refilling would clear the entries of an open menu. The reason for deferring still holds, because rows would change while the operator is choosing, but the wording has to say that. The overview at the top of the file should mention that a refill replaces only the rows that differ. The stale flag and the moment of the refill remain as they are.

Tests should compare the menu after a refill with one freshly created from the same list: the same captions, data and separators in the same order. Useful cases are a status change at the start, in the middle and at the end of the operators, a login, a logout, a department that appears or vanishes, and an unchanged list. For the gain itself, a test can keep the pointers from actions() and check that rows outside the changed stretch are the same objects afterwards. Triggering a kept row and a new row should each send the same transfer command as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat window's run-time menus and turns a click in them into a server command or a new
  * text in the input. The transfer menus are filled when made and then only marked stale, so their
- * refill waits until one of them is about to show. The canned and previous-chat menus are instead
+ * refill waits until one of them is about to show; it then replaces only the stretch of rows that no
+ * longer matches the operators list. The canned and previous-chat menus are instead
  * taken out of the menu bar, found there by object name, and built anew. Actions hold copies of
  * what they need, but a transfer or a canned response applies to the chat or input that is current
  * at the click.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/debugnotes.h"
 #include "core/textchars.h"
@@ -44,6 +46,19 @@
 {
     QString text;
     QString tag;
+
+    // The text, not the tag, decides what becomes a separator.
+    bool IsSeparator() const { return text == QLatin1String("-"); }
+
+    // True when the menu's row is already the one this entry would get. The caption follows from the
+    // raw text, so the tag and the text in the row's data settle it.
+    bool ShownBy(const QAction &row) const
+    {
+        if (IsSeparator() || row.isSeparator())
+            return IsSeparator() && row.isSeparator();
+        const QStringList data = row.data().toStringList();
+        return data.size() == 2 && data[0] == tag && data[1] == text;
+    }
 };
 
 // Operators other than this one, the departments, then "All"; "-" is a separator.
@@ -76,6 +91,45 @@
     return entries;
 }
 
+// A new row for the entry, in front of before (nullptr: at the end of the menu).
+void InsertTransferRow(QMenu *menu, QAction *before, const TransferEntry &entry)
+{
+    if (entry.IsSeparator()) {
+        menu->insertSeparator(before);
+        return;
+    }
+    auto *action = new QAction(ChatSheets::Caption(entry.text), menu);
+    // The raw text is kept beside the tag because the caption has its "&" doubled: "Parts & Service"
+    // is shown from "Parts && Service", yet the command must name the department as it is.
+    action->setData(QStringList{entry.tag, entry.text});
+    menu->insertAction(before, action);
+}
+
+// Makes the menu's rows those of the entries. A new operators list mostly differs from the last in
+// one operator, so the rows that still match at the top and at the bottom stay, and only the
+// stretch between them is made anew.
+void UpdateTransferRows(QMenu *menu, const std::vector<TransferEntry> &entries)
+{
+    const QList<QAction *> rows = menu->actions();
+    const qsizetype rowCount = rows.size();
+    const qsizetype entryCount = qsizetype(entries.size());
+    const qsizetype shorter = std::min(rowCount, entryCount);
+    qsizetype top = 0;
+    while (top < shorter && entries[size_t(top)].ShownBy(*rows[top]))
+        ++top;
+    // Bounded by what the top left over, so that no row or entry is counted at both ends.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           entries[size_t(entryCount - 1 - bottom)].ShownBy(*rows[rowCount - 1 - bottom]))
+        ++bottom;
+    QAction *before = bottom > 0 ? rows[rowCount - bottom] : nullptr;
+    // A deleted action takes itself out of the menu.
+    for (qsizetype i = top; i < rowCount - bottom; ++i)
+        delete rows[i];
+    for (qsizetype i = top; i < entryCount - bottom; ++i)
+        InsertTransferRow(menu, before, entries[size_t(i)]);
+}
+
 void RemoveTopMenu(QMenuBar *bar, QMenu *menu)
 {
     if (!menu)
@@ -122,14 +176,22 @@
 
     // Both menus share one stale flag and are filled together, so whichever opens first brings the
     // other up to date too.
-    for (QMenu *menu : {m_transferDropDown, m_transferTopMenu})
+    for (QMenu *menu : {m_transferDropDown, m_transferTopMenu}) {
         QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { FillTransferMenusWhenStale(); });
+        // One handler for all rows of the menu, so a refill connects nothing. A separator has no data.
+        QObject::connect(menu, &QMenu::triggered, &m_window, [this](QAction *action) {
+            const QStringList data = action->data().toStringList();
+            if (data.size() == 2)
+                TransferChat(data[0], data[1]);
+        });
+    }
     FillTransferMenus();
 }
 
 void ChatMenus::OperatorsChanged()
 {
-    // Only marked here: refilling would clear the entries of a menu the operator may have open.
+    // Only marked here: refilling would change the rows of a menu the operator may have open, just
+    // as he is choosing from it.
     m_transferStale = true;
 }
 
@@ -144,25 +206,8 @@
     m_transferStale = false;
     const std::vector<TransferEntry> entries = TransferEntries();
     for (QMenu *menu : {m_transferDropDown, m_transferTopMenu}) {
-        if (!menu)
-            continue;
-        // Clearing also deletes the actions the menu owns, and their connections go with them, so
-        // refills don't pile up handlers.
-        menu->clear();
-        for (const TransferEntry &entry : entries) {
-            // The text, not the tag, decides what becomes a separator.
-            if (entry.text == QLatin1String("-")) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *action = menu->addAction(ChatSheets::Caption(entry.text));
-            // The raw text is kept beside the tag because the caption has its "&" doubled: "Parts
-            // & Service" is shown from "Parts && Service", yet the command must name the
-            // department as it is.
-            action->setData(QStringList{entry.tag, entry.text});
-            QObject::connect(action, &QAction::triggered, &m_window,
-                             [this, tag = entry.tag, text = entry.text] { TransferChat(tag, text); });
-        }
+        if (menu)
+            UpdateTransferRows(menu, entries);
     }
 }
 
